The inspection page shows the live spectrum, the spectrogram and its colour bar, but a user has no way to take a picture of them out of the program. A screenshot catches the rest of the page too.

Please add a right-click menu on the three areas that copies to the clipboard. The spectrum and the spectrogram should each offer their own image. All three areas should offer the whole graph as one picture, arranged as on the page and leaving out hidden areas. The entries should be unavailable until the graph has drawn, and again after it is detached.

The graph already holds all the pixels that a user would want to copy. The spectrum is in `m_spectrum`, the spectrogram pane is built on `m_spectrogram.Image()`, and the colour bar pane is built on `m_colourBar`. The constructor creates the panes and connects the paint timer, but nothing there offers the images to the user. The need is therefore only a way out for images that exist, and no new rendering is required.

Today a right-click on any of these surfaces finds no menu set up by the graph. With Qt's default policy the event is ignored by the widget and passes on to the parent, which here is the page. After this change the three surfaces handle the request themselves. A page that wants its own context menu over these rectangles would notice that, so the change of behaviour belongs in the request. I know of no caller that relies on it.

I do not grab the region from the page. Rendering the page would run the graph's paint code again, and `PaintCount` exists so that coalesced paints can be checked. It would also pick up anything else that lies in the rectangle. Copying the kept images has no such side effect, and the result has exactly the pixels that the last paint produced. The price is that labels placed on the page beside the graph are not part of the picture.

The single copies are simple. "Copy spectrum" returns `m_spectrum.copy()` and "Copy spectrogram" returns `m_spectrogram.Image().copy()`. I take a deep copy on purpose, so the clipboard owns its pixels and later paints draw into images that nobody else shares. The colour bar alone tells a reader little, so its menu has only the entry for the whole graph.

For the whole graph, `ArrangeImages` takes each surface together with its image. It unites the rectangles formed by the position of each surface and the size of its image, allocates one 32-bit picture of that size, and fills it with `graph::kBlack`. It then draws each image at its position relative to the top left corner of the union. Reading `pos()` at copy time, instead of remembering the constructor's `rects`, means that a surface which the page has moved later is still placed correctly.

Take the standard layout as an example. The spectrum is 577 x 435 at (685, 45), the spectrogram is 513 x 435 at (685, 555), and the colour bar is 20 x 435 at (1211, 555). The union starts at (685, 45) and is 577 wide and 945 high. The spectrum lands at (0, 0), the spectrogram at (0, 510) and the colour bar at (526, 510), with 75 black rows between the spectrum and the lower two. Under the present code a right-click at any of these places leaves the clipboard as it was.

A page can hide a pane, and the tests do call `hide()` on both. A picture "as on the page" should then leave that pane out, so `ArrangeImages` skips a surface whose `isHidden()` is true. With both panes hidden, the same layout gives a picture of 577 x 435 that holds only the spectrum. I use `isHidden()` and not `isVisible()`, because the latter is also false while the page itself has not been shown. That would make the copy depend on something that has nothing to do with the graph. A null surface is skipped too, since the panes are held in pointers that the rest of the class checks before use.

The entries must not work before there is something to copy. Before the first drawing paint the spectrum image probably holds no meaningful pixels, and the panes start with `m_shown` false. Each action is therefore created disabled. The end of `paintEvent`, right after the colour bar pane is set to shown, enables them. Reaching that point means that this paint has drawn, which is a stronger condition than knowing that curves exist.

`Detach` is the other end of that state. It sets `m_curves` and `m_rows` to null and tells the panes to stop showing their images. Leaving the copy entries enabled there would let a user copy a picture that the page no longer shows. I disable them at the same point, before the panes are switched off. If a menu happens to be open at that moment, its entries turn grey, because the menu displays the same `QAction` objects.

The class declaration lives in the header, and I want to leave it alone, so the actions cannot become members. They are children of the graph instead and share one object name, and `OfferCopying` finds them through `findChildren` restricted to direct children. That lookup also runs on every paint that draws. The graph should have very few direct children, so the cost is negligible beside the drawing, and `setEnabled` does nothing when the state is already right. Ownership by the graph also means that no action outlives the graph whose images its lambda reads.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. As far as I know, Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. If the page deletes the graph while that menu is open, the parent deletes an object that it must not delete. With `Qt::CustomContextMenu` I create the menu on the heap, give it `WA_DeleteOnClose`, and call `popup`, which returns at once. The surface can then go away safely with its menu.

The actions are also added to each surface with `addActions`, and the menu is filled from `surface->actions()`. This keeps one source for what the menu contains, and it gives a test a direct way to reach the entries without simulating a mouse. The "Copy whole graph" action is a single object shared by the three surfaces, so its enabled state cannot differ between them.

Everything here runs on the UI thread. The menu and the actions are triggered there, and painting happens there as well, so a copy cannot meet a half-drawn image and needs no lock. The spectrum and the spectrogram in a whole-graph picture should also belong to the same moment, because one paint brings both up to date. The one path where the clipboard could be harmed is a null picture, for instance when the action is triggered from code while all surfaces are hidden. `MakeCopyAction` then leaves the clipboard untouched instead of clearing it.

A test should first check that the actions are disabled on a new graph, enabled after a paint with curves, and disabled after `Detach`. It should trigger "Copy spectrum" and compare the clipboard image with `SpectrumImage()`, and do the same for the spectrogram. For the whole graph it should check the 577 x 945 size, one black pixel in the gap, and the pixels at the three offsets above. A last case hides both panes and expects the spectrum alone. The paint counters should stay the same across a copy, because nothing in the copy path asks for a repaint.

@@ -1,7 +1,16 @@
 #include "display/FrequencyGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Shows one image the graph built; draws nothing (and lets the page show) until the graph has
 // drawn once.
@@ -36,6 +45,86 @@
     const QImage& m_image;
     bool m_shown = false;
 };
+
+namespace {
+
+// Names the copy actions among the graph's children, so that they are switched together.
+QString CopyActionName() {
+    return QStringLiteral("graphCopyAction");
+}
+
+// A menu entry that puts a picture on the clipboard. `owner` is the graph; the entry stays
+// disabled until OfferCopying allows it.
+QAction* MakeCopyAction(QWidget* owner, const QString& text, std::function<QImage()> picture) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(CopyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [picture = std::move(picture)] {
+        const QImage image = picture();
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    return action;
+}
+
+// Enables or disables every copy action of the graph.
+void OfferCopying(const QWidget& owner, bool offered) {
+    const QList<QAction*> actions =
+        owner.findChildren<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+}
+
+// Opens the surface's actions as a menu on a right-click. The menu runs no event loop of its own,
+// so the surface may go away while it is open.
+void AddCopyMenu(QWidget* surface, const QList<QAction*>& actions) {
+    surface->addActions(actions);
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface,
+                     [surface](const QPoint& position) {
+                         auto* menu = new QMenu(surface);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(surface->actions());
+                         menu->popup(surface->mapToGlobal(position));
+                     });
+}
+
+// An image and the widget that shows it on the page.
+struct PlacedImage {
+    const QWidget* surface;
+    const QImage& image;
+
+    bool IsOnPage() const { return surface && !surface->isHidden(); }
+};
+
+// One picture of the images on the page, arranged as their widgets are, with black gaps. Hidden
+// widgets are left out; null when none remains.
+QImage ArrangeImages(std::initializer_list<PlacedImage> parts) {
+    QRect area;
+    for (const PlacedImage& part : parts) {
+        if (part.IsOnPage()) {
+            area |= QRect(part.surface->pos(), part.image.size());
+        }
+    }
+    if (area.isEmpty()) {
+        return QImage();
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(graph::kBlack);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const PlacedImage& part : parts) {
+        if (part.IsOnPage()) {
+            painter.drawImage(part.surface->pos() - area.topLeft(), part.image);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CFrequencyGraph::CFrequencyGraph(QWidget* page, CGraphCurves& curves, CSpectrogramQueue& rows,
                                  SettingsSource settings, const GraphRects& rects)
@@ -46,6 +135,19 @@
     BuildColourBar(m_colourBar);
     m_spectrogramPane = new CGraphImagePane(page, rects.spectrogram, m_spectrogram.Image());
     m_colourBarPane = new CGraphImagePane(page, rects.colourBar, m_colourBar);
+    // Deep copies, so that later paints never share pixels with the clipboard.
+    QAction* copySpectrum =
+        MakeCopyAction(this, tr("Copy spectrum"), [this] { return m_spectrum.copy(); });
+    QAction* copySpectrogram = MakeCopyAction(
+        this, tr("Copy spectrogram"), [this] { return m_spectrogram.Image().copy(); });
+    QAction* copyAll = MakeCopyAction(this, tr("Copy whole graph"), [this] {
+        return ArrangeImages({{this, m_spectrum},
+                              {m_spectrogramPane.data(), m_spectrogram.Image()},
+                              {m_colourBarPane.data(), m_colourBar}});
+    });
+    AddCopyMenu(this, {copySpectrum, copyAll});
+    AddCopyMenu(m_spectrogramPane.data(), {copySpectrogram, copyAll});
+    AddCopyMenu(m_colourBarPane.data(), {copyAll});
     m_paintTimer.setSingleShot(true);
     m_paintTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paintTimer, &QTimer::timeout, this, &CFrequencyGraph::Invalidate);
@@ -90,6 +192,7 @@
     }
     m_curves = nullptr;
     m_rows = nullptr;
+    OfferCopying(*this, false);
     for (CGraphImagePane* pane : {m_spectrogramPane.data(), m_colourBarPane.data()}) {
         if (pane) {
             pane->SetShown(false);
@@ -158,4 +261,6 @@
     if (m_colourBarPane) {
         m_colourBarPane->SetShown(true);
     }
-}
+    // From here on the images hold what the page shows.
+    OfferCopying(*this, true);
+}
